The two-triangle and replaced-document tests repeat the document lookup for neighbouring checks, explain the 18-value position count away from its check, and need a comment to decode the opening-tag test. Make these checks readable as they stand, without weakening any of them.

In TwoTrianglesIndexLine, the `<triangles` check and the `positions-array` check each call `Document("two.stl")`, and ReplacesAnExistingDocument does the same for its two checks. `Document` reads the file from disk on each call, so neighbouring checks about one document go back to the file separately. Two more things slow a reader down. The explanation of the 18 position values sits above the index check, four checks away from the one that expects `count=\"18\"`. The opening-tag check uses `rfind` with position 0, which needs a comment to say that it means "begins with".

I hold the text in a local `document` in both tests and run the direct searches on it. `IndexLine`, `MapLine` and `NormalsLine` stay as they are: they take the model's name and know their own markers, so replacing them with searches on `document` would copy those markers into this test. I also leave the `ASSERT_TRUE` on `Translate` in each test, because a shared helper that returns the text could not use a fatal assertion.

For the opening tag, `starts_with` says directly what is meant. The project's headers already use it on string views and default their comparison operators, so C++20 is available. For a document beginning with `<COLLADA`, `rfind` gives 0 and the check passes; `starts_with` gives true and passes too. For text beginning with `<?xml`, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. An empty document also fails both forms. That matters because the search for `xxxx` succeeds on empty text, so the opening-tag check has to keep catching that case.

The expected strings do not change: the index line, the triangle count of 2 and the position count of 18 are still compared in full. The sentence about unshared positions moves next to the count it explains, and the comment above the index line keeps only the description of the triples. No new case is needed, since what the tests pin down stays the same.

@@ -39,14 +39,14 @@
 
 TEST_F(ColladaWriterTest, TwoTrianglesIndexLine) {
   ASSERT_TRUE(Translate(TranslateStl, "two.stl", kTwoTriangles));
-  // Read as triples per vertex: the vertex number, its facet's number, then the vertex number
-  // again. Positions are never shared between facets, so the position array holds 6 × 3 = 18
-  // values.
+  // Triples per vertex: the vertex number, its facet's number, then the vertex number again.
   EXPECT_EQ(IndexLine("two.stl"), "0 0 0 1 0 1 2 0 2 3 1 3 4 1 4 5 1 5");
   EXPECT_EQ(MapLine("two.stl"), "1 0 1 0 1 0 1 0 1 0 1 0");
   EXPECT_EQ(NormalsLine("two.stl"), "0 0 1 0 0 -1");
-  EXPECT_EQ(LineWith(Document("two.stl"), "<triangles"), "<triangles count=\"2\" material=\"material0\">");
-  EXPECT_EQ(LineWith(Document("two.stl"), "positions-array\" count"),
+  const std::string document = Document("two.stl");
+  EXPECT_EQ(LineWith(document, "<triangles"), "<triangles count=\"2\" material=\"material0\">");
+  // Positions are never shared between facets, so the position array holds 6 × 3 = 18 values.
+  EXPECT_EQ(LineWith(document, "positions-array\" count"),
             "<float_array id=\"mesh0-lib-positions-array\" count=\"18\">");
 }
 
@@ -70,11 +70,11 @@
 TEST_F(ColladaWriterTest, ReplacesAnExistingDocument) {
   dir.write("two_temp.dae", QByteArray(100000, 'x'));
   ASSERT_TRUE(Translate(TranslateStl, "two.stl", kTwoTriangles));
-  // rfind with position 0 tests that the document begins with "<COLLADA".
-  EXPECT_EQ(Document("two.stl").rfind("<COLLADA", 0), 0u);
+  const std::string document = Document("two.stl");
+  EXPECT_TRUE(document.starts_with("<COLLADA"));
   // No leftover 'x' from the 100000-byte file, so the old content is fully replaced, not
   // overwritten in place.
-  EXPECT_EQ(Document("two.stl").find("xxxx"), std::string::npos);
+  EXPECT_EQ(document.find("xxxx"), std::string::npos);
 }
 
 TEST_F(ColladaWriterTest, AFailedWriteLeavesNoFile) {
